The tint tests miss several rules that the tint header promises. Please check directly that comparing two tints ignores the display's work tables but notices a changed setting, that cutting a tint to the dialogs' 20 rows keeps the top classes, and how the shared routines read numbers, header lines, colour rows and file lines. Also cover reading that stops at the end mark, a failed write of the tile form, a missing tile file and a few missing row-count and range cases. A mistake in these shared parts affects both settings files, so it should show up where it is made.

The tests drive the tint record mostly through whole files and whole work-file lines, while the header also declares small routines that both settings files share. When one of those goes wrong, a test that loads a complete file fails somewhere downstream and says little about the cause. I want direct checks on the shared routines, plus the few file-level cases that the existing tables leave out.

Equality comes first, because the round-trip tests end in a comparison of whole records. If `operator==` ignored a field, a form that dropped this field would still read back equal. The header says that the stale flag and the work tables do not count and that the settings do. So I first dirty `anglesStale`, `hsv` and `hsl` and expect equality, and then change one setting at a time and expect a difference.

For the integer settings I use a table of pointers to members, and I do the same for the three special colours. Adding 1 to any integer field gives a value that differs from the default, so no case needs its own number. For the arrays I change only entries that ten classes use, namely the first and last colour and the first and last boundary. Whether unused entries are compared is an open question, and I do not want to settle it by accident.

`CutDemTintToDialogClasses` is worth testing on both sides of its limit. A record of 21 or 24 classes has to become one of 20, with the first 20 colours and the tops of those classes unchanged. A record of 1 or 20 classes has to return false and stay equal to its copy. A second call after a cut also has to return false, which catches a routine that reports a cut when there is nothing left to cut.

I deliberately say nothing about the value in `boundaries[20]` after a cut. The header says that the bottom boundary moves up to the last row kept, and this can be read as carrying the old bottom value or as ending at the kept row. The tops of the kept classes follow from either reading. The exact bottom still has to be checked against the implementation before a test fixes it.

The number routines have sharp limits, so a table fits them well. For `DemTintInt`, "2147483647" is the largest int and passes as it is, while "2147483648" has to be held at `INT_MAX` and must not wrap to a negative number. "-2147483649" has to give `INT_MIN`, and "12.9" has to give 12, as atoi would. For `DemTintRound`, 2.5 has to give 3 and -2.5 has to give -3. Rounding to even would give 2 and -2, so these two inputs tell the rules apart. NaN has to give 0.

In the class-value table, the present loop stores "123.45" in tenths and expects 1235 in `boundaries[4]`. `ParseUnitValue` promises the same value without storing it, so one more expectation in that loop compares it with `c.stored`. This reuses the existing inputs, including "-2.25" and "abc", and the two ways of reading a value cannot drift apart without a failure.

The line splitters deserve cases for what they refuse as well as for what they return. "alpha = # 128" has an equals sign, but the cut at "#" leaves no value, so it has to be refused. "1, 2, 3" is a complete colour without a value, and a row of the tint form needs the fourth field. For the row "1, 2, 3,  4, 5 " the value is the rest of the line, so I expect "4, 5" with the outer blanks gone. I keep the setting keys in lower case, because the header does not say whether a key's case is preserved.

For the line reader I use a file whose last line has no line end: "first", an empty line, then "last". That gives exactly three lines, and it avoids asking whether a final line end produces an extra empty line. The stop at 0x1A I check through the two loaders instead, because there the result is a class count, which a stray empty line probably does not disturb.

In the end-mark test, 12 tint rows come before the mark and 5 after it. Stopping at the mark gives 10 classes, a bottom boundary of 200 and the water colour from the twelfth row, `RGB(11, 12, 13)`. If the reader went on, it would see 17 rows and the general kind would make 15 classes. The tile file has 5 colours before the mark and 3 after it, so the right answer is 5 and the wrong one is 8.

The save-failure test today calls `SaveDemTintFile` only, with a fault that answers true for any path, and then expects the bytes "old" and one message box. The same promise should hold for `SaveDemTileTintFile`, so the body becomes a loop over both savers with its own box recorder for each. The checks for the first saver stay as strict as they are. Copying the test for the second saver would also work, but then the two could easily diverge.

`WriteDemTintFile` also has a failure that the fault hook does not reach: the body itself says that a write failed. I let the body write "new" and then return false, and I expect the old contents and one box. A path in a folder that does not exist covers the case where the file cannot be made. After these, a successful call has to replace "old" with the new line and show no box, which proves that the first failure did not come from the path, nor the second from the body.

The row tables need only a few more entries. In the tint table, 30 rows for the 5A kind are read as 25 and four of those are not classes, so 21 remain, and the existing checks on the special colours apply unchanged. In the tile table, 21 colours have to load as 20 with the cut message, which is tighter than the present jump from 20 to 25. Two colours are the fewest accepted. A range that is switched on without `minElev` has to be refused, while one that is switched off needs neither limit.

Beside the check on a missing tint file, I add the same load through the tile reader, which should bring the recorded boxes from one to two. The new code needs `<climits>` for the int limits, `<limits>` for NaN and `<cstdio>` for `std::fputs`. No existing expectation is loosened, and every expected value comes either from the header's stated rules or from arithmetic that the neighbouring cases already use.

@@ -5,12 +5,17 @@
  * layouts with a parser each, and the settings files come in a row-based tint form and a simpler
  * tile form. Most tests are tables of cases: build text or a record, run one parser or saver, then
  * compare fields or whole records. Helpers make a record far from its defaults, so that a field
- * dropped in a round trip shows up as a difference.
+ * dropped in a round trip shows up as a difference. The routines that the two settings files share
+ * (numbers, header lines, colour rows, reading and writing of lines) are also checked directly, so
+ * that a mistake there is not seen only through a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +122,61 @@
   EXPECT_EQ(t.unit, DEM_UNIT_METRES);  // the defaults leave the unit alone
 }
 
+TEST(DemTintStyle, EqualityComparesSettingsAndNotTheWorkTables) {
+  const DemTintStyle plain;
+  DemTintStyle painted;
+  // What the elevation display fills in for painting is not a setting.
+  painted.anglesStale = true;
+  painted.hsv[0][0] = 210.0;
+  painted.hsl[kDemTintMaxClasses - 1][2] = 0.5;
+  EXPECT_EQ(painted, plain);
+
+  // The round trips below rest on this: a setting left out of the comparison could be lost unseen.
+  struct IntField {
+    const char* name;
+    int DemTintStyle::*field;
+  };
+  const IntField ints[] = {
+      {"kind", &DemTintStyle::kind},
+      {"unit", &DemTintStyle::unit},
+      {"count", &DemTintStyle::count},
+      {"alpha", &DemTintStyle::alpha},
+      {"shadeFactor", &DemTintStyle::shadeFactor},
+      {"shadeScale", &DemTintStyle::shadeScale},
+      {"multiply", &DemTintStyle::multiply},
+      {"frame", &DemTintStyle::frame},
+      {"shadeLight", &DemTintStyle::shadeLight},
+      {"seaColorOn", &DemTintStyle::seaColorOn},
+      {"inlandColorOn", &DemTintStyle::inlandColorOn},
+      {"minMaxOn", &DemTintStyle::minMaxOn},
+      {"minElev", &DemTintStyle::minElev},
+      {"maxElev", &DemTintStyle::maxElev},
+      {"tileClassCount", &DemTintStyle::tileClassCount},
+  };
+  for (const IntField& f : ints) {
+    DemTintStyle changed;
+    changed.*f.field += 1;
+    EXPECT_FALSE(changed == plain) << f.name;
+  }
+  for (COLORREF DemTintStyle::*field :
+       {&DemTintStyle::waterColor, &DemTintStyle::inlandColor, &DemTintStyle::no5aColor}) {
+    DemTintStyle changed;
+    changed.*field ^= 1;
+    EXPECT_FALSE(changed == plain) << std::hex << plain.*field;
+  }
+  // Only entries that the ten default classes use.
+  for (int i : {0, 9}) {
+    DemTintStyle changed;
+    changed.colors[i] ^= 1;
+    EXPECT_FALSE(changed == plain) << "colour " << i;
+  }
+  for (int i : {0, 10}) {
+    DemTintStyle changed;
+    changed.boundaries[i] += 1;
+    EXPECT_FALSE(changed == plain) << "boundary " << i;
+  }
+}
+
 TEST(DemTintStyle, ClassValuesInEachUnit) {
   struct Case {
     int unit;
@@ -142,6 +202,8 @@
     // gets refused further down.
     ASSERT_TRUE(t.ParseClassValue(4, c.text)) << c.text;
     EXPECT_EQ(t.boundaries[4], c.stored) << c.text;
+    // The same reading without a record to store it in.
+    EXPECT_EQ(DemTintStyle::ParseUnitValue(c.unit, c.text), c.stored) << c.text;
     EXPECT_EQ(t.FormatClassValue(4), c.printed) << c.text;
   }
   DemTintStyle t(DEM_UNIT_METRES, DEM_TINT_GENERAL);
@@ -195,6 +257,29 @@
   }
 }
 
+TEST(DemTintStyle, CutToDialogClassesKeepsTheTopClasses) {
+  for (int count : {21, 24}) {
+    const DemTintStyle full = ChangedTint(DEM_UNIT_TENTHS, DEM_TINT_GENERAL, count);
+    DemTintStyle cut = full;
+    EXPECT_TRUE(CutDemTintToDialogClasses(cut)) << count;
+    EXPECT_EQ(cut.count, kDemTintDialogClasses) << count;
+    for (int i = 0; i < kDemTintDialogClasses; ++i) {
+      EXPECT_EQ(cut.colors[i], full.colors[i]) << count << " colour " << i;
+      EXPECT_EQ(cut.boundaries[i], full.boundaries[i]) << count << " top of class " << i;
+    }
+    // A tint that was cut fits, so a second call has nothing to do.
+    const DemTintStyle once = cut;
+    EXPECT_FALSE(CutDemTintToDialogClasses(cut)) << count;
+    EXPECT_EQ(cut, once) << count;
+  }
+  for (int count : {1, 20}) {
+    const DemTintStyle full = ChangedTint(DEM_UNIT_TENTHS, DEM_TINT_GENERAL, count);
+    DemTintStyle kept = full;
+    EXPECT_FALSE(CutDemTintToDialogClasses(kept)) << count;
+    EXPECT_EQ(kept, full) << count;
+  }
+}
+
 TEST(DemTintStyle, WorkFileFormsReadBackEqual) {
   // One class, the default ten, and 24, the most the record holds.
   for (int count : {1, 10, 24}) {
@@ -291,6 +376,46 @@
   // Two classes need 2 * 2 + 17 = 21 fields, so one missing value is enough for refusal.
   EXPECT_FALSE(t.ParseFieldsV3(Numbers({2, 255, 5, 6, 0, 0, 0, 0, 1, 1, 0, 1, 2, 3, 0, 0, 9, 9, 3, 2})));  // 20 < 21
   EXPECT_FALSE(t.ParseFieldsV1({}));
+}
+
+TEST(DemTintStyle, NumberRoutinesHoldTheirRange) {
+  struct IntCase {
+    const char* text;
+    int value;
+  };
+  const IntCase ints[] = {
+      {"12", 12},
+      {" -7", -7},
+      {"12.9", 12},
+      {"3x", 3},
+      {"abc", 0},
+      {"", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},  // beyond 64 bits too
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(DemTintInt(c.text), c.value) << c.text;
+
+  struct RoundCase {
+    double value;
+    int rounded;
+  };
+  // 2.5 and -2.5 tell rounding away from zero from rounding to even.
+  const RoundCase rounds[] = {
+      {0.5, 1}, {2.4, 2}, {2.5, 3}, {-2.5, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const RoundCase& c : rounds) EXPECT_EQ(DemTintRound(c.value), c.rounded) << c.value;
+
+  struct ShadeCase {
+    int value;
+    int held;
+  };
+  const ShadeCase shades[] = {
+      {INT_MIN, 0}, {-1, 0}, {0, 0}, {20, 20}, {21, kDemShadeMax}, {INT_MAX, kDemShadeMax},
+  };
+  for (const ShadeCase& c : shades) EXPECT_EQ(DemShadeSetting(c.value), c.held) << c.value;
 }
 
 TEST(DemTintStyle, ShadeSettingsReadFromFilesAreHeldToTheirRange) {
@@ -357,6 +482,58 @@
   }
 }
 
+TEST(DemTintStyle, HeaderLinesSplitIntoKeyAndValue) {
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"alpha = 128\t\t# x", true, "alpha", "128"},
+      {"  quad  =  1  ", true, "quad", "1"},
+      {"multi=0", true, "multi", "0"},
+      {"alpha = # 128", false, "", ""},  // the cut at "#" leaves no value
+      {"# alpha = 128", false, "", ""},
+      {"alpha 128", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string key, value;
+    EXPECT_EQ(SplitDemTintSetting(c.line, key, value), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  for (const char* heading : {"# R, G, B", "# r, G, B, x"}) EXPECT_TRUE(IsDemTintRowHeading(heading)) << heading;
+  for (const char* other : {"", "#----", "# comment", "1, 2, 3, 4"}) EXPECT_FALSE(IsDemTintRowHeading(other)) << other;
+}
+
+TEST(DemTintStyle, ColourRowsSplitIntoColourAndValue) {
+  struct Case {
+    const char* line;
+    bool ok;
+    COLORREF color;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"133,  89,  16, 123.5", true, RGB(133, 89, 16), "123.5"},
+      {"150, 200, 255, 水部の色"_sj, true, RGB(150, 200, 255), "水部の色"_sj},
+      {"1, 2, 3,  4, 5 ", true, RGB(1, 2, 3), "4, 5"},  // the rest of the line, commas included
+      {"1, 2, 3", false, 0, ""},
+      {"# 1, 2, 3, 4", false, 0, ""},
+      {"", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    COLORREF color = 0;
+    std::string value;
+    EXPECT_EQ(SplitDemTintRow(c.line, color, value), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(color, c.color) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 TEST(DemTintStyle, TintFileRowsGiveClassesAndWaterColours) {
   vntest::TempDir dir;
   struct Case {
@@ -377,6 +554,7 @@
       {"tiles", DEM_TINT_TILES, "", 25, 24},
       {"tiles, 26 rows read as 25", DEM_TINT_TILES, "", 26, 24},
       {"5A", DEM_TINT_5A, "type = 0\r\n", 14, 10},
+      {"5A, 30 rows read as 25", DEM_TINT_5A, "type = 0\r\n", 30, 21},
       {"5A, too few rows", DEM_TINT_5A, "type = 0\r\n", 4, 0},
       {"5A without the tint method", DEM_TINT_5A, "", 14, 0},
       {"5A, interval tint method", DEM_TINT_5A, "type = 1\r\n", 14, 0},
@@ -442,6 +620,44 @@
   DemTintStyle t;
   EXPECT_FALSE(LoadDemTintFile(t, (dir.Path() + "missing.txt").c_str()));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  // The reader of the tile form reports a missing file too.
+  EXPECT_FALSE(LoadDemTileTintFile(t, (dir.Path() + "missing.txt").c_str()));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(DemTintStyle, TintFileLinesAreReadWithoutTheirEnds) {
+  vntest::TempDir dir;
+  // The last line has no line end and still counts; the empty one in between is kept.
+  const std::string path = dir.Write("lines.txt", "first\r\n\r\nlast");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadDemTintFileLines(path.c_str(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST(DemTintStyle, TintFileWriterKeepsTheOldFileUnlessTheBodySucceeds) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("body.txt", "old");
+  const auto succeeds = [](FILE* f) { return std::fputs("new\r\n", f) >= 0; };
+  const auto fails = [](FILE* f) {
+    std::fputs("new\r\n", f);
+    return false;
+  };
+  {
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_FALSE(WriteDemTintFile(path.c_str(), fails));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  {
+    // No file can be made in a folder that does not exist.
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_FALSE(WriteDemTintFile((dir.Path() + "missing/body.txt").c_str(), succeeds));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  vntest::ScopedMessageBoxes boxes;
+  EXPECT_TRUE(WriteDemTintFile(path.c_str(), succeeds));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(DemTintStyle, TintFileReadsBackEqual) {
@@ -490,14 +706,20 @@
 TEST(DemTintStyle, TintFileSaveFailureKeepsTheOldFile) {
   vntest::TempDir dir;
   const std::string path = dir.Write("kept.txt", "old");
-  // The callback answers true for whatever path it is given, so the save below is made to fail.
+  // The callback answers true for whatever path it is given, so both saves below are made to fail.
   vntest::ScopedSaveFault fault([](const std::string&) { return true; });
-  vntest::ScopedMessageBoxes boxes;
-  EXPECT_FALSE(SaveDemTintFile(DemTintStyle(), path.c_str()));
-  // The old bytes must survive, so a saver may not empty the target before the new content is
-  // secured.
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  struct Saver {
+    const char* name;
+    bool (*save)(const DemTintStyle&, const char*);
+  };
+  for (const Saver& s : {Saver{"tint form", &SaveDemTintFile}, Saver{"tile form", &SaveDemTileTintFile}}) {
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_FALSE(s.save(DemTintStyle(), path.c_str())) << s.name;
+    // The old bytes must survive, so a saver may not empty the target before the new content is
+    // secured.
+    EXPECT_EQ(ReadBytes(path), "old") << s.name;
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << s.name;
+  }
 }
 
 namespace {
@@ -542,6 +764,24 @@
   EXPECT_EQ(back, saved);
 }
 
+TEST(DemTintStyle, SettingsFilesEndAtTheEndMark) {
+  vntest::TempDir dir;
+  const std::string endMark = "\x1A";
+  // Reading on would find 17 rows and make 15 classes.
+  const std::string tintPath = dir.Write("tint.txt", kTintHeader + TintRows(12) + endMark + TintRows(5));
+  DemTintStyle tint;
+  ASSERT_TRUE(LoadDemTintFile(tint, tintPath.c_str()));
+  EXPECT_EQ(tint.count, 10);
+  EXPECT_EQ(tint.boundaries[10], 200);
+  EXPECT_EQ(tint.waterColor, RGB(11, 12, 13));
+
+  const std::string tilePath = dir.Write(
+      "tile.txt", "shadeFactor = 3\r\nshadeScale = 4\r\n# R, G, B\r\n" + TileRows(5) + endMark + TileRows(3));
+  DemTintStyle tiles(DEM_UNIT_TENTHS, DEM_TINT_TILES);
+  ASSERT_TRUE(LoadDemTileTintFile(tiles, tilePath.c_str()));
+  EXPECT_EQ(tiles.count, 5);
+}
+
 TEST(DemTintStyle, TileTintFileHeaderAndRowRules) {
   vntest::TempDir dir;
   const std::string shades = "ShadeFactor = 3 # any case\r\nshadescale=4\r\n";
@@ -563,6 +803,10 @@
       {"one colour", shades, 1, 0, false},
       {"25 colours", shades, 25, 20, true},
       {"20 colours", shades, 20, 20, false},
+      {"21 colours", shades, 21, 20, true},
+      {"two colours", shades, 2, 2, false},
+      {"range set without minElev", shades + "setMinMax = 1\r\nmaxElev = 900\r\n", 5, 0, false},
+      {"range off without limits", shades + "setMinMax = 0\r\n", 5, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
